The option parser fuzz target looks at the settings from a single parse: upper-case values, the directory path's trailing backslash, and a comment file only with the insert flag. Its own filter accepts an option with either switch character and with its letter in either case, yet nothing checks that these spellings mean the same. A parser that silently ignored one of them would leave empty settings, which pass. For each input it parses, the target should also confirm that the same options, written with the other switch character and the other letter case, give the same settings, and abort when they differ.

The target filters its parameters with `EndsTheRun`, which lets a parameter through when it starts with `/` or `-` and when `dwv::UpperChar` of its second character is `D`, `F`, `I` or `C`. So the filter already states a rule about the parser: the switch character and the case of the option letter do not matter. The checks after `dwv::ParseOptions` never use that rule. They ask whether `dirPath` is empty, ends in a backslash or has size 79, whether the three texts are upper case, and whether a non-empty `commentFile` comes with `insertComment`.

The weakness is that empty settings satisfy all of these. If the parser took `-d` for something harmless and returned without storing a path, `dirPath` would stay empty and every check would hold. The same goes for a lower-case letter that is accepted but not acted on. Such a mistake is exactly what a user notices, because the option seems to be taken and does nothing, and the target cannot see it today.

One way to close the gap is to predict the settings from the parameters inside the target. I do not want that, because it means a second parser with its own idea of where a value starts, how a repeated option behaves and how long texts are cut. That copy would need upkeep and could share the parser's mistakes. Comparing two parses needs none of this knowledge. It relies only on the equivalence that `EndsTheRun` already assumes, and the parser itself supplies the expected result.

For the comparison, the start-up sequence has to run twice in the same way. Today it sits inline in the target: build `argv`, call `dwv::RuntimeStart`, `dwv::VideoPowerOn` and `dwv::ConsoleStartup`, reset the settings, then parse. I move it unchanged in order into `ParseFresh`, which returns a copy of the settings. The copy matters, because `dwv::Settings()` returns a reference to the one process-wide record, and the second parse overwrites it. With a reference kept from the first parse, the comparison would set the record against itself and always succeed.

`OtherSpelling` produces the second command line. It swaps `/` and `-` at the first position and flips the case of the second character when that is an ASCII letter. A second character outside `a..z` and `A..Z` stays as it is, because `UpperChar` hands codes from 128 up to the national case map, and I do not want this check to depend on that map. Everything from the third character on is untouched, so an option's value has the same bytes in both runs. The length does not change either, so a parameter beyond the 255 characters that `ParamStr` delivers is cut at the same point both times.

Indexing the first two characters is safe, since `EndsTheRun` returns true for anything shorter than two and the target then returns before parsing. The respelled parameters need no second pass through the filter: the first character is still one of the two switch characters, and `UpperChar` gives the same letter for both cases. Parameter 0 is the program, so the loop that respells starts at index 1.

Take an input that splits into `/dabc` and `-i`. Under the present lines it is parsed once, and if lower-case `/d` were silently ignored, `dirPath` would be empty and the target would return 0. Under the new lines the second command line is `-Dabc` and `/I`. A parser that honours only the upper-case letter would then probably store a path for the second run, the two `dirPath` values would differ, and `Check` would abort. With a parser that treats the spellings alike, both records match and the input passes as before.

`RunSettings` declares no equality operator, so `SameSettings` compares its six members: the three texts through the `operator==` of `ShortString`, and the three flags directly. That operator compares only the characters within the stored length, so leftover bytes behind a text cannot cause a false alarm. If the record gains a member later, it has to be added to `SameSettings` as well, which is the one upkeep cost I see.

The existing checks stay as they are and still run on the first parse. Once the two records are equal, they hold for the second one too, so repeating them would add nothing. The price is a second start-up and parse for each accepted input, which I find acceptable for a target this small. What still has to be confirmed by running the target is that the parser really treats both spellings alike in every option, including a `/c` with a comment file; the filter strongly suggests it does.

@@ -3,7 +3,8 @@
 // are left out, since the run ends the process; for the rest the settings
 // hold what a run relies on: upper-case values, a directory path ending in
 // a backslash unless the cut at 79 characters took its place, and a comment file only with the
-// insert flag.
+// insert flag. The same parameters in their other spelling (the other switch
+// character, the option letter in the other case) give the same settings.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +34,43 @@
   return letter != 'D' && letter != 'F' && letter != 'I' && letter != 'C';
 }
 
+// The same option spelled the other way: '-' for '/' and back, the option
+// letter in the other case. Only for parameters that EndsTheRun lets pass, so
+// there are at least two characters. A second character outside a..z and A..Z
+// stays, and so does the option's value.
+std::string OtherSpelling(std::string p) {
+  p[0] = p[0] == '/' ? '-' : '/';
+  if (p[1] >= 'a' && p[1] <= 'z') {
+    p[1] = static_cast<char>(p[1] - 'a' + 'A');
+  } else if (p[1] >= 'A' && p[1] <= 'Z') {
+    p[1] = static_cast<char>(p[1] - 'A' + 'a');
+  }
+  return p;
+}
+
 template <std::size_t N>
 bool IsUpper(const dwv::ShortString<N>& text) {
   return dwv::UpperText(text) == dwv::Str255(text);
+}
+
+bool SameSettings(const dwv::RunSettings& a, const dwv::RunSettings& b) {
+  return a.dirPath == b.dirPath && a.listFile == b.listFile && a.commentFile == b.commentFile &&
+         a.ignoreDescriptions == b.ignoreDescriptions && a.deleteComment == b.deleteComment &&
+         a.insertComment == b.insertComment;
+}
+
+// Starts the program anew with `params` and parses them into cleared settings.
+// Returns a copy, since the next parse overwrites the process's one record.
+dwv::RunSettings ParseFresh(std::vector<std::string>& params) {
+  std::vector<char*> argv;
+  for (std::string& p : params) argv.push_back(p.data());
+  argv.push_back(nullptr);
+  dwv::RuntimeStart(static_cast<int>(params.size()), argv.data());
+  dwv::VideoPowerOn();
+  dwv::ConsoleStartup();
+  dwv::Settings() = dwv::RunSettings{};
+  dwv::ParseOptions();
+  return dwv::Settings();
 }
 
 }  // namespace
@@ -61,18 +96,13 @@
   for (std::size_t i = 1; i < params.size(); ++i) {
     if (EndsTheRun(params[i].substr(0, 255))) return 0;
   }
-  std::vector<char*> argv;
-  for (std::string& p : params) argv.push_back(p.data());
-  argv.push_back(nullptr);
-  dwv::RuntimeStart(static_cast<int>(params.size()), argv.data());
-  dwv::VideoPowerOn();
-  dwv::ConsoleStartup();
-  dwv::Settings() = dwv::RunSettings{};
-  dwv::ParseOptions();
-  const dwv::RunSettings& s = dwv::Settings();
+  const dwv::RunSettings s = ParseFresh(params);
   // A path cut at 79 characters has no room left for its backslash.
   Check(s.dirPath.Empty() || s.dirPath[s.dirPath.Size() - 1] == '\\' || s.dirPath.Size() == 79);
   Check(IsUpper(s.dirPath) && IsUpper(s.listFile) && IsUpper(s.commentFile));
   Check(s.commentFile.Empty() || s.insertComment);
+  // Parameter 0 is the program and has no other spelling.
+  for (std::size_t i = 1; i < params.size(); ++i) params[i] = OtherSpelling(params[i]);
+  Check(SameSettings(s, ParseFresh(params)));
   return 0;
 }
